When a set's density contour levels include one that is not finite and positive, the error says only that the levels must be positive numbers. With a long list, the user has to hunt for the mistake. The message should also give the first offending level's position and value.

SceneSetDensity checks every entry of set.densityLevels and throws std::invalid_argument at the first one that is not finite and above 0. The text is a fixed literal, so it is the same for a zero, a negative number, an infinity or a NaN, wherever the entry stands. With {2, -4, 6} the user reads "los niveles de densidad deben ser números positivos" and nothing more, although the loop has the bad value in hand at that moment.

I keep that sentence as the start of the message and append the detail in brackets, so {2, -4, 6} gives "los niveles de densidad deben ser números positivos (nivel 2: -4)" and {4, 0} ends in "(nivel 2: 0)". The position counts from 1, as a person reads a list. The check already runs before the sort, and now it has a second reason to stay there: after sorting, the position would no longer match the list the set holds. The loop needs an index for this, so it walks by position instead of by value. The condition itself is the same, and so is the exception type. The figure export, the net drawing and the existing test, which expects std::invalid_argument for bad levels, are therefore unaffected.

For the number I prefer a stream to std::to_string, which prints six decimals and would turn -1e-7 into "-0.000000". The stream gives "-1e-07". I imbue it with the classic locale, so that a global locale with decimal commas or digit grouping does not alter the value or the position. Its default six significant digits are enough to recognise an entry, since the position already identifies it. NaN and infinity appear in the platform's own spelling, so a test should not fix the exact text of a NaN.

Only the first bad level is named, because the loop stops there. A test should pin the position and value for a bad level in the middle of an unsorted list, such as {6, -4, 2}, which must report level 2, and should check that the original sentence still opens the message.

@@ -10,11 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "OrientationStatistics.h"
 
 namespace faldoran {
+
+namespace {
+
+// Why the level at `index` is refused, with its place in the list (from 1) and its value.
+std::string RefusedLevelText(const std::vector<double>& levels, std::size_t index) {
+  std::ostringstream text;
+  // The classic locale keeps the decimal point whatever the program's global locale is.
+  text.imbue(std::locale::classic());
+  text << "los niveles de densidad deben ser números positivos (nivel " << index + 1 << ": " << levels[index] << ")";
+  return text.str();
+}
+
+}  // namespace
 
 const char* DensityMethodWord(DensityMethod method) {
   return method == DensityMethod::ExponentialKamb ? "exp-kamb" : "kamb";
@@ -59,10 +74,10 @@
     field.levels = DensityLevels(field.highest);
   } else {
     // Checked before the sort, since a NaN among the levels would break the ordering std::sort
-    // relies on.
-    for (const double level : set.densityLevels)
-      if (!(std::isfinite(level) && level > 0))
-        throw std::invalid_argument("los niveles de densidad deben ser números positivos");
+    // relies on, and since the message names the level's place in the set's own order.
+    for (std::size_t k = 0; k < set.densityLevels.size(); ++k)
+      if (!(std::isfinite(set.densityLevels[k]) && set.densityLevels[k] > 0))
+        throw std::invalid_argument(RefusedLevelText(set.densityLevels, k));
     field.levels = set.densityLevels;
     // DensityBand searches by bisection and counts levels, so they must be ascending and without
     // repeats: {4, 2, 4} becomes {2, 4}.
